The settings window tests cover what a window shows when it starts from prepared keys or has settings applied to it. Apart from the window's placement, they never save what a running window holds and start another window from that file. A setting, colour or style that is lost on the way out would go unnoticed. Please cover that trip for the editor and application settings, the tab position, and the colour and style tables, including a page added in the next window. Also cover recolouring an open C++ page, and check that passing on one editor's settings leaves the source editor's own values intact.

The tests in this file exercise one direction well: keys go into the settings file, a TMainForm is built, and the window is checked against them. The opposite direction is thin. In TabPositions, each pass writes TabPosi, builds a form and compares the tab position, and then the pass is over. Nothing there asks the window to write the position back.

The same holds where settings are applied to a live window. That test finishes by confirming that settingsOfFile() still equals a default TSettings, because ApplySettings writes nothing. That is a useful check, but it stops just before the step a user depends on, which is that saving then writes the applied bundle and that the next start picks it up. If Save left out a field that this test changes, every present check there would still pass.

The colour and style test ends in a similar way. It adds a third page after the apply and checks only its background, 0x123456. The URL colour on that page goes unchecked, and neither table is written or read again. Since the tables are separate objects with their own Save and Load, a round trip of the TSettings bundle alone says nothing about them.

I want one small helper for saving: saveSettingsOf writes CurrentSettings(), ColorTable() and StyleTable() to SettingsFileName(). I know from the main window's interface that Save on the CurrentSettings() result is meant to write all the settings, and that both tables write every key. Calling those three directly keeps the tests away from the settings dialog, which would need scripted input and would add failures that have nothing to do with the round trip.

Two more helpers keep the checks honest. addPage gives the first page a text, calls Mm_NewClick and expects two pages, which is the sequence the tests here already use. editorsOf collects each page's main editor, and its sub-editor when there is one. Because editorsOf skips a missing sub-editor silently, a test that relies on a split page has to assert that the sub-editor exists. Otherwise the helper would weaken a check instead of widening it.

For tab positions, the extra step belongs inside the existing loop. With TabPosi set to "2", today the form is checked for East and the pass ends. With the new lines the form is saved, a second window is built, and that window must be East as well. The value "7" is the interesting one: the first window shows West, and whether saving writes 3 or keeps 7, the loop's own cases say the next window shows West. I therefore check the visible position and do not pin the number in the file.

For the applied bundle, I keep the check that applying writes nothing exactly where it is, and only then save. The order matters, because saving first would make that check meaningless. After the save, settingsOfFile() must equal s, and a fresh window's CurrentSettings() must equal s too. Comparing the file separately from the window tells me which half failed: a wrong file points at writing, while a right file with a wrong window points at start-up.

Whole-bundle equality does not prove that the widgets follow, so the next window also has to hide its status bar, place its tabs on the East side and run its auto-save timer. After a second page is added, both editors must have horizontal scroll bars, a wrap width of 30 and the left bar on. I leave out the quote colour in the next window, since it depends on the order of work at start-up, which would still have to be checked.

For the tables, the third page gets a check of its URL colour, 0x0000FF, alongside the background. I do not assert the URL style on that new page. The interface says the bundle takes new colours, but it does not promise the same for styles, so I would be guessing. In the next window, which reads both tables at start-up, the first editor's URL style must be fsBold, and both tables must equal those of the window that saved them. I compare them with EXPECT_TRUE and ==, because a byte dump of 37 colours would not help anyone reading a failure.

A window that changed nothing deserves its own case. Before the save there may be no keys at all, so the defaults come from missing keys. Afterwards they come from written ones. A default that is written in a form the reader does not accept could pass the first situation and fail the second. The test therefore saves an untouched window and expects a default TSettings from the file, and in the next window the default bundle, TColorTable and TStyleTable.

Recolouring an open C++ page is also a different route from starting with colour keys, because the shared colouring has already been used to draw the page. I set CKeyWord to 0xFF0000, apply it and expect pure blue pixels and no pure red ones, and then do the reverse with 0x0000FF. TColor keeps red in its low byte, so the second value is red. The sample text contains keywords but no string and no comment, so keywords should be the only thing in those colours. I clear the keyword's bold, italic and underline flags so that the style does not affect the drawing.

That test ends on red and saves, and the first window goes out of scope before the next one is built. The next window opens the same file and must draw red keywords. It checks for a count above zero, not for an equal count, since the exact number of pixels depends on the font and is not what the test is about.

Passing one editor's settings currently checks only the second page's editor and sub-editor. It would not notice if PassEditorSettings disturbed the editor it copies from. Looping over editorsOf(form) adds the source, with an explicit assertion that the second page really is split. I also set a tab width of 4, which the caret accepts unchanged because it is even and lies within 2 to 8. So free caret, auto indent, tab width 4, word wrap and wrap width 40 are expected in three editors, and then again in both pages of the next window. The comment above that test has to change, because it says that only the second page is checked.

In several tests the saving window is still alive while the next one is built. The start-up path reads the file, so the two should not influence each other, and this avoids indenting long tests into extra blocks. All existing checks keep their strength, and nothing outside the tests needs to change. The only new include is vector, for the list that editorsOf returns.

@@ -1,5 +1,5 @@
 // The settings file as the real main window applies it: started with a settings file,
-// every page shows what the file says.
+// every page shows what the file says, and what a window saves comes back in the next one.
 #include "Editor.h"
 #include "Fonts.h"
 #include "Profile.h"
@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QToolBar>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace quire;
 
@@ -69,6 +70,33 @@
     TSettings s;
     s.Load(SettingsFileName());
     return s;
+}
+
+// Writes all that the window holds in memory, its settings and its two tables, into the settings
+// file. A TMainForm built afterwards starts from them.
+void saveSettingsOf(TMainForm& form) {
+    form.CurrentSettings().Save(SettingsFileName());
+    form.ColorTable().Save(SettingsFileName());
+    form.StyleTable().Save(SettingsFileName());
+}
+
+// Gives the first page of a freshly built window a text and adds a second page after it.
+void addPage(TMainForm& form) {
+    form.Editor()->Lines().SetText("x");
+    form.Mm_NewClick();
+    EXPECT_EQ(form.PageCount(), 2);
+}
+
+// Every editor of the window in page order, a sub-editor right after the main editor of its page.
+// A page without a sub-editor gives one entry, so a test that needs the sub-editor asserts it.
+std::vector<TEditor*> editorsOf(TMainForm& form) {
+    std::vector<TEditor*> editors;
+    for (int i = 0; i < form.PageCount(); ++i) {
+        const TPageRecord& page = form.Page(i);
+        editors.push_back(page.Editor);
+        if (page.SubEditor) editors.push_back(page.SubEditor);
+    }
+    return editors;
 }
 
 } // namespace
@@ -110,6 +138,10 @@
         setting("Stand", "TabPosi", QString::fromLatin1(value));
         TMainForm form;
         EXPECT_EQ(form.PageControl()->tabPosition(), position) << value;
+        // Saved by this window, the position is the same in the next one.
+        saveSettingsOf(form);
+        TMainForm next;
+        EXPECT_EQ(next.PageControl()->tabPosition(), position) << value << ", saved and read again";
     }
 }
 
@@ -214,6 +246,52 @@
               0);
 }
 
+// The keyword colour is changed while a C++ page is open. The page must be drawn in each new
+// colour and no longer in the one before, and the last colour must be there in the next window.
+TEST(SettingsWindow, AColourChangedOnAnOpenCppPageShowsAtOnceAndInTheNextWindow) {
+    QTemporaryDir dir;
+    const QString file = writeFile(dir, "a.cpp", "int main() {\r\n  return 0;\r\n}\r\n");
+    const QColor red(255, 0, 0);
+    const QColor blue(0, 0, 255);
+    {
+        TMainForm form;
+        form.resize(640, 400);
+        test::ShowAndGrab(form);
+        ASSERT_TRUE(form.OpenFileIntoPage(file));
+        ASSERT_EQ(form.Page(form.ActivePage()).Mode, QStringLiteral("C++"));
+        TEditor& e = *form.CurrentEditor();
+        form.StyleTable().Flags(TStyleSlot::CKeyWord) = {false, false, false};
+        form.ApplyStylesToAll();
+        for (const bool toBlue : {true, false}) {
+            // A TColor has its red in the low byte.
+            form.ColorTable().SetColor(TColorIndex::CKeyWord, toBlue ? 0xFF0000u : 0x0000FFu);
+            form.ApplyColorsToAll();
+            EXPECT_GT(pixelsOf(e, toBlue ? blue : red), 0) << "to blue " << toBlue;
+            EXPECT_EQ(pixelsOf(e, toBlue ? red : blue), 0) << "to blue " << toBlue;
+        }
+        saveSettingsOf(form);
+    }
+    TMainForm next;
+    next.resize(640, 400);
+    test::ShowAndGrab(next);
+    ASSERT_TRUE(next.OpenFileIntoPage(file));
+    EXPECT_GT(pixelsOf(*next.CurrentEditor(), red), 0) << "keywords in the next window";
+}
+
+// A window that changed nothing is saved. The defaults then come from written keys instead of
+// missing ones, and they must still be the defaults.
+TEST(SettingsWindow, SavingAnUnchangedWindowKeepsTheDefaults) {
+    {
+        TMainForm form;
+        saveSettingsOf(form);
+    }
+    EXPECT_EQ(settingsOfFile(), TSettings());
+    TMainForm next;
+    EXPECT_EQ(next.CurrentSettings(), TSettings());
+    EXPECT_TRUE(next.ColorTable() == TColorTable());
+    EXPECT_TRUE(next.StyleTable() == TStyleTable());
+}
+
 // The colour and style tables are changed after three editors exist: the first page, and the
 // second page split into an editor and a sub-editor. They are then applied once, and each of the
 // three editors must show them. The style flags {true, false, false} read back as fsBold.
@@ -237,8 +315,20 @@
     second.Editor->Lines().SetText("y");
     form.Mm_NewClick();
     ASSERT_EQ(form.PageCount(), 3);
-    // A page made after the apply also takes the background colour.
+    // A page made after the apply also takes the background and the URL colour.
     EXPECT_EQ(form.Page(2).Editor->Color(), 0x123456u) << "a new page takes the colours";
+    EXPECT_EQ(form.Page(2).Editor->View().Colors().Url().Color(), 0x0000FFu);
+    // Saved, both tables come back whole in the next window, and its pages show them.
+    saveSettingsOf(form);
+    TMainForm next;
+    EXPECT_TRUE(next.ColorTable() == form.ColorTable());
+    EXPECT_TRUE(next.StyleTable() == form.StyleTable());
+    EXPECT_EQ(next.Editor()->View().Colors().Url().Style(), fsBold);
+    addPage(next);
+    for (TEditor* e : editorsOf(next)) {
+        EXPECT_EQ(e->Color(), 0x123456u);
+        EXPECT_EQ(e->View().Colors().Url().Color(), 0x0000FFu);
+    }
 }
 
 TEST(SettingsWindow, SettingsAppliedToTheWholeWindowReadBackFromEveryPage) {
@@ -282,27 +372,49 @@
     EXPECT_TRUE(form.SaveTimer().isActive());
     // ApplySettings changes only the window: the file on disk still loads as the default bundle.
     EXPECT_EQ(settingsOfFile(), TSettings()) << "applying writes nothing";
-}
-
-// PassEditorSettings copies the editor settings of one editor to the others. Only the second
-// page's editor and sub-editor are checked, since the test never touched them directly.
+    // Once saved, the file holds exactly the applied bundle, and the next window starts with it.
+    saveSettingsOf(form);
+    EXPECT_EQ(settingsOfFile(), s);
+    TMainForm next;
+    EXPECT_EQ(next.CurrentSettings(), s);
+    EXPECT_TRUE(next.statusBar()->isHidden());
+    EXPECT_EQ(next.PageControl()->tabPosition(), QTabWidget::East);
+    EXPECT_TRUE(next.SaveTimer().isActive());
+    addPage(next);
+    for (TEditor* e : editorsOf(next)) {
+        EXPECT_EQ(e->ScrollBars(), TScrollStyle::ssHorizontal);
+        EXPECT_EQ(e->WrapOption().WrapByte(), 30);
+        EXPECT_TRUE(ReadEditorSettings(*e).Leftbar);
+    }
+}
+
+// PassEditorSettings copies the editor settings of one editor to the others. The second page's
+// editor and sub-editor, which the test never touches directly, must take them, and the source
+// must keep them. Saved, they are also the settings of every page of the next window.
 TEST(SettingsWindow, AnEditorSettingPassesToEveryPageThroughTheBundle) {
     TMainForm form;
-    form.Editor()->Lines().SetText("x");
-    form.Mm_NewClick();
+    addPage(form);
     form.Mm_DivisionClick();
+    ASSERT_NE(form.Page(1).SubEditor, nullptr);
     TEditor& first = *form.Editor();
     first.Caret().FreeCaret = true;
     first.Caret().AutoIndent = true;
+    first.Caret().SetTabSpaceCount(4);
     first.WrapOption().SetWrapByte(40);
     first.SetWordWrap(true);
     form.PassEditorSettings(first);
-    for (TEditor* e : {form.Page(1).Editor, form.Page(1).SubEditor}) {
-        EXPECT_TRUE(e->Caret().FreeCaret);
-        EXPECT_TRUE(e->Caret().AutoIndent);
-        EXPECT_TRUE(e->WordWrap());
-        EXPECT_EQ(e->WrapOption().WrapByte(), 40);
-    }
+    const auto expectPassed = [](TEditor& e) {
+        EXPECT_TRUE(e.Caret().FreeCaret);
+        EXPECT_TRUE(e.Caret().AutoIndent);
+        EXPECT_EQ(e.Caret().TabSpaceCount(), 4);
+        EXPECT_TRUE(e.WordWrap());
+        EXPECT_EQ(e.WrapOption().WrapByte(), 40);
+    };
+    for (TEditor* e : editorsOf(form)) expectPassed(*e);
+    saveSettingsOf(form);
+    TMainForm next;
+    addPage(next);
+    for (TEditor* e : editorsOf(next)) expectPassed(*e);
 }
 
 // SaveWindowPlacement writes the Width and Maximize keys. In the second pass the window is
